When a JSON field should hold a whole number and does not, the recorded error says that it "is not a whole number", whatever the field held. A fraction, a quoted number and an array all read the same, so the reader has to open the data to find the cause. The error should also state the rejected number, or the JSON type if the value is not a number.

`optionalInteger` passes the value to `wholeNumber` and, when nothing comes back, records one fixed reason: "is not a whole number". The comment above that call says so openly: any rejected value, a text included, gets this one message. That merges two different faults. The field may have the wrong JSON type, or it may be a JSON number whose value is unsuitable, such as one with a fraction part. The fix on the writing side differs between the two, and the message does not say which one applies.

I want to keep the present wording as the start of the reason and append what was found in parentheses. Anything that searches for "is not a whole number" then still matches, while a comparison with the complete error text would not, so I still have to check for such comparisons. Replacing the message with a separate sentence per type would break both kinds of check for no extra information. Doing this inside `fail` is also wrong, because callers use it with reasons of their own, such as "is out of range", and those should not gain a suffix. A small file-local helper that describes a `QJsonValue`, called from `optionalInteger` alone, leaves the interface of the class as it is.

For a number, the helper gives the value itself, since the type alone would explain nothing. The format matters here: the default six significant digits would print 2.0000001 as 2, and the message would then claim that 2 is not a whole number. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so the fraction stays in the output. For a text, array or object I name only the type, because the content could be long and would swamp the message. A Boolean is also named by type, which is enough to show the mistake.

Take a field "size" that holds 2.5. Today the reason is "is not a whole number", and it becomes "is not a whole number (found 2.5)". If "size" holds the text "3", today's reason is the same as for 2.5, and the new one is "is not a whole number (found a text)". A null or absent field should never reach the helper, because `present` probably returns none for both and the function leaves early. The helper still handles `Null` and `Undefined`, so that its switch covers every JSON type.

What the function returns does not change: `n` is still none for a rejected value, and an accepted one records no failure. Callers such as the preset and display preference readers therefore get the same numbers as before. A test should pin down the reason for a fraction, a fraction beyond six digits such as 2.0000001, a text, a Boolean, an array and an object. It should also confirm that a whole number leaves `ok()` true.

@@ -10,9 +10,37 @@
 
 #include "platform/Variants.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// What a rejected value holds, for an error message: a number as itself, anything else by its JSON
+// type. The shortest exact form keeps a small fraction visible, so 2.0000001 does not read as 2.
+QString describeFound(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+} // namespace
 
 // Later failures are dropped: a missing "name" followed by a wrongly typed "size" leaves error()
 // as "name" is missing.
@@ -91,11 +119,11 @@
     const auto v = present(key, false);
     if (!v)
         return std::nullopt;
-    // Any value that wholeNumber rejects, a text included, fails with this one message rather than
-    // a type-specific one.
+    // wholeNumber rejects both wrong types and unsuitable numbers, so the message also says what
+    // was found.
     const auto n = wholeNumber(*v);
     if (!n)
-        fail(key, QStringLiteral("is not a whole number"));
+        fail(key, QStringLiteral("is not a whole number (found %1)").arg(describeFound(*v)));
     return n;
 }
 
